The settings dialog tests compare the headless backend with the Qt window only for dialogs that end with OK. Cancel is just as much a user's way out, and a backend that stored half-finished entries on Cancel would pass unnoticed. Please cover giving up: the optimisation form cancelled after entries, the colour dialog cancelled after a colour was chosen, the colour chooser itself cancelled before OK, and both paged offset tables cancelled after typing. On both backends the dialog must report the button pressed, and the abandoned values must not reach the settings or the offsets.

The window tests play one script on two backends and compare what is left behind. The line in on_headless that queues the scripted answer passes kIdOk as its result, whatever the script does. That fits a script that closes with OK, and it shows the assumption the tests rest on: a dialog is always accepted. The opposite promise, that a dialog stores its values only on OK, is not checked here for the window.

That promise matters most for the Qt backend, because there the Cancel button is a real widget with its own path out of the dialog. If that path delivered the wrong result, or let the store step run, a comparison of accepted dialogs would not show it. The settings header states that each dialog stages its values at the opening and stores them only on OK, so the expectations for Cancel follow from the program's own contract.

First, the queued answer has to agree with the script. I take its result from script.back().id, the id of the click that closes the dialog. For a script ending in click(kIdOk) this gives kIdOk, exactly as before. For one ending in click(kIdCancel) it gives kIdCancel. With actions present the headless backend probably takes the result from the clicks and not from this field, but a cancelled script labelled as OK would be misleading at best. I prefer this to an extra parameter on on_headless, because the script already holds the information and a second copy could disagree with it. It does require a non-empty script, and a dialog cannot end without an action that closes it anyway.

For the optimisation form I set escape_height to 3.5 before copying the starting settings. The script then types 7.25, chooses radio 1074 and clicks Cancel. The existing test shows that the same text stored through OK gives 7.25f, so the typed value is one that a wrong store would reveal. With a start of 3.5, both outcomes must equal the starting settings, and a 7.25 in either would fail. Choosing the start explicitly means the test does not depend on what the default escape height happens to be.

I compare each backend's settings with the start, and not merely with each other. Two backends that both stored on Cancel would still agree, so agreement alone proves too little. The controls are still compared between the backends, because the dialog model should hold the same typed text and radio state after Cancel as well. The result is pinned to kIdCancel on the window and then to the headless result.

The colour dialog has two places to give up, and they fail in different ways. In one, the chooser answers with a colour and the dialog is then cancelled, so the colour has been staged but must not become active. In the other, the chooser is cancelled and the dialog is accepted, so OK stores the staged set with the pen's old colour still in it. Button 1021 edits pen[1], as the existing check on make_color(0x12, 0x34, 0x56) shows. In both new cases pen[1] must keep its starting value, whereas an accepted chooser followed by OK gives that new colour.

I handle the two in one loop, since exactly one of the chooser and the dialog is cancelled each time. The Qt hook sets the colour even when it then rejects, otherwise a chooser that ignored the rejection might return the old colour and look correct. Full equality with the starting settings is asserted only when the dialog is cancelled: with OK, the click on kColoursPenColourTop is legitimately stored. The Cancel round runs first, so the OK round starts from unchanged settings. Staging colours are reset before each run, and the chooser hook is cleared inside the loop because it refers to locals of that round.

For the paged tables I reuse each case's script and replace its last click with Cancel. That keeps the typed rows and page turns identical to the accepted runs, with no second table to maintain. These offsets live in offset_memory, outside the settings, so Outcome does not carry them and the checks read the memory directly after each backend's run. For the radius case, a typed 1.5 must leave the radius array as the reset left it.

The order inside that loop matters. The fixed values checked after the loop probably rely on the memory still holding the last accepted window run, so the cancelled runs have to come before the accepted ones. The resets that follow then give the accepted runs the same clean start they have today. The write-back switch is also reset before each cancelled run, because the script clicks it, and I make no claim about whether Cancel keeps that switch.

What remains to be confirmed is that each of these dialogs offers a Cancel button under id 2, as the dialog model describes. If one did not, the action would not be delivered and the test would fail visibly instead of passing by accident. The comment at the top also needs a sentence on Cancel, since the tests then cover more than accepted dialogs.

@@ -1,7 +1,8 @@
 // The settings dialogs in the window: the same actions on the Qt widgets
 // as a headless script leave the same model and store the same settings,
 // for a plain form (the optimisation dialog) and for the colour dialog
-// with its chooser.
+// with its chooser. Given up with Cancel, they leave the settings and the
+// offsets as they were on both.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -66,7 +67,9 @@
   UiBackend* window_backend = qt_ui_backend();
   set_ui_backend(nullptr);
   Dialog d = make();
-  headless_ui().scripted_dialogs.push_back({d.name, kIdOk, {}, script});
+  // The script ends with the click that closes the dialog, OK or Cancel; the answer's result is
+  // that button.
+  headless_ui().scripted_dialogs.push_back({d.name, script.back().id, {}, script});
   Outcome out;
   out.result = run_dialog(d);
   out.controls = d.controls;
@@ -113,6 +116,22 @@
   EXPECT_EQ(window.settings.cut_data, 4);
   EXPECT_EQ(window.settings.opt_nc, 0);
   EXPECT_EQ(window.settings.escape_height, 7.25f);
+  reset_english_messages();
+}
+
+TEST_F(QtSettingsDialogs, a_cancelled_optimisation_form_stores_nothing_on_either_backend) {
+  english_messages = 1;
+  ini_settings.escape_height = 3.5f;  // differs from what the script types
+  const IniSettings start = ini_settings;
+  const std::vector<DialogAction> script = {type(kOptimiseEscapeHeight, "7.25"), click(1074), click(kIdCancel)};
+  const Outcome headless = on_headless(make_optimise_dialog, script);
+  const Outcome window = in_window(make_optimise_dialog, script);
+  EXPECT_EQ(window.result, kIdCancel);
+  EXPECT_EQ(window.result, headless.result);
+  EXPECT_TRUE(window.controls == headless.controls);
+  // Against the start and not only each other: two runs that both stored would still agree.
+  EXPECT_TRUE(headless.settings == start);
+  EXPECT_TRUE(window.settings == start);
   reset_english_messages();
 }
 
@@ -145,6 +164,43 @@
   EXPECT_EQ(window.settings.tool_top_color_mode, 0);
 }
 
+TEST_F(QtSettingsDialogs, a_cancelled_chooser_or_colour_dialog_keeps_the_pens_colour_on_both_backends) {
+  const IniSettings start = ini_settings;
+  // Cancel comes first: it stores nothing, so the OK round starts from the same settings.
+  for (const int closing : {kIdCancel, kIdOk}) {
+    // One of the two is given up each time: the dialog after a choice, or the chooser before OK.
+    const bool chosen = closing == kIdCancel;
+    SCOPED_TRACE(chosen ? "dialog cancelled" : "chooser cancelled");
+    const std::vector<DialogAction> script = {click(1021), click(kColoursPenColourTop), click(closing)};
+    ColorChooserAnswer answer;
+    answer.chosen = chosen;
+    answer.color = 0x123456u;
+    answer.custom = main_window.custom_colors;
+    headless_ui().scripted_colors.push_back(answer);
+    reset_staging_colors();
+    const Outcome headless = on_headless(make_colours_dialog, script);
+    reset_staging_colors();
+    int chooser_calls = 0;
+    set_qt_color_chooser_shown_hook([&](QColorDialog* d) {
+      ++chooser_calls;
+      d->setCurrentColor(QColor(0x12, 0x34, 0x56));
+      chosen ? d->accept() : d->reject();
+    });
+    const Outcome window = in_window(make_colours_dialog, script);
+    set_qt_color_chooser_shown_hook(nullptr);  // it refers to this round's locals
+    EXPECT_EQ(chooser_calls, 1);
+    EXPECT_EQ(window.result, closing);
+    EXPECT_EQ(window.result, headless.result);
+    EXPECT_TRUE(window.controls == headless.controls);
+    EXPECT_TRUE(window.settings == headless.settings);
+    EXPECT_EQ(window.settings.colors.pen[1], start.colors.pen[1]);
+    // With OK the check box's change is stored, so only Cancel keeps everything.
+    if (closing == kIdCancel) {
+      EXPECT_TRUE(window.settings == start);
+    }
+  }
+}
+
 // The helpers take a maker without arguments, so the table's kind is bound here.
 Dialog make_d_offsets() { return make_tool_offsets_dialog(kToolOffsetsD); }
 
@@ -165,6 +221,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same entries given up with Cancel. These runs come before the OK runs, whose offsets are
+    // checked once more after the loop.
+    std::vector<DialogAction> cancelled = c.script;
+    cancelled.back() = click(kIdCancel);
+    reset_offset_memory();
+    const OffsetMemory before = offset_memory;
+    for (const auto run : {on_headless, in_window}) {
+      reset_offsets_write_back();
+      EXPECT_EQ(run(c.make, cancelled).result, kIdCancel);
+      EXPECT_EQ(offset_memory.work, before.work);
+      EXPECT_EQ(offset_memory.radius, before.radius);
+      EXPECT_EQ(offset_memory.radius_wear, before.radius_wear);
+    }
     // Offsets live in offset_memory, outside the settings that on_headless restores, so each run
     // needs its own reset.
     reset_offset_memory();
